The terminal model tests run the load list series and the whole-archive transfer as terminal 1 only, although the fixture also holds terminal 2. A terminal model that had the number 1 built into its file names would pass them. We want both series tested for terminal 2 as well. That terminal should accept correct replies, report its own wrong image and its own outdated CLIENTI copy, and ignore wrong or changed files that belong to terminal 1. Terminal 1 should likewise ignore files that belong to terminal 2. Existing checks for terminal 1 must stay.

The rig constructor sets `t.n = 1` and looks up `GroupOfTerminal(fx, 1)`, so a rig built today is always terminal 1. The load series helper repeats that number: it reads `PcFileOf(e, 1)` and writes `ImageFileOf(e, 1)`. The tests then name files such as `articoli.i01` and `magazz.i01`. Nothing in these places exercises a second number.

That matters because the terminal number is part of the file names. A shared PC file ends in `.dxx`, a file of one terminal ends in `.dNN`, and an image ends in `.iNN`. If the model compared against a name with a fixed 01 in it, these tests would still pass, and a simulator run with two terminals would compare one terminal with the files of the other. I do not claim that the model has this fault, only that the present lines could not show it.

The fixture already offers what is needed. `StandardFixture` takes the first and last terminal of each group, and the rig's call `StandardFixture(5, 1, 2, 0, -1)` gives group 0 the terminals 1 and 2 and leaves group 1 empty. Terminal 2 therefore needs no new fixture, only a rig that can be told to play it.

So I give the constructor a `term` parameter with the default 1. The default keeps each plain `TermRig r;` valid and on terminal 1, and I mark the constructor `explicit` so that an integer does not silently turn into a rig. A small `Neighbour()` method returns the other of the two numbers, for tests that want to disturb a file the terminal does not own.

The load helper has to follow the rig, or it would play the wrong driver. Take a rig for terminal 2 with the helper as it is: `PcFileOf(e, 1)` gives `arc/clienti.d01` for CLIENTI, and the image goes to a name ending in `.i01`. Terminal 2 would get the records of terminal 1 and find no image of its own. With `r.t.n` in both calls, the same rig reads `arc/clienti.d02` and writes `arc/clienti.i02`, while a rig for terminal 1 gets the same names as today.

For the load test I put the terminal number into each row of the case table. The alternative is to run the whole table once per terminal, but the image row names `articoli.i01` both in its action and in its expected text, so those would have to be computed. More importantly, the new cases are about ownership, and they read best when a row states which terminal runs and which file is disturbed. The five existing rows keep their actions and expected texts and simply say 1.

The first new row runs terminal 2 with correct replies and expects no failure. It comes first because the other rows mean little without it: if terminal 2 could not complete a normal load, a failure in a later row would say nothing about ownership.

Two rows then deal with the image. With terminal 2 running and `articoli.i02` overwritten by `x`, the report must contain `image articoli.i02`. With the same terminal and `articoli.i01` overwritten instead, the report must stay empty. A model that always opened the `.i01` name would fail both rows, because it would miss the first fault and report the second.

The PC file needs the same pair, and here the image is a complication. If I changed only `arc/clienti.d02`, both the received copy and the image would disagree with the PC file, and the test would depend on which comparison is reported first. `ChangeClienti` therefore writes the same new bytes to the PC file and to the image, so the terminal's copy is the one thing left behind. That is the same situation as the existing changed-record row, seen from the other side, and I expect the same text, `first difference at record`.

The helper changes just the first byte and keeps the length of the file. A first byte `A` becomes `Q`, and a first byte that is already `Q` becomes `R`, so the new content always differs from the old. CLIENTI starts with a text field, so that byte belongs to the first record's text and the difference survives the conversion to a terminal record. The helper also asserts that the file is not empty, because a mistyped name would otherwise make an expected pass look right for the wrong reason.

The action of a row runs after the first call of `LoadAnswer`, which prepares the replies and writes the images. For terminal 2 the replies therefore hold the old records while `arc/clienti.d02` and its image hold the new first byte, and the load must fail. When `ChangeClienti` is called for terminal 1 instead, the replies still match `arc/clienti.d02`, and the load must pass. I also add the two opposite rows, in which terminal 1 runs and a file of terminal 2 changes, so that a model with 2 built in would not slip through either.

The whole-archive test has a different shape. MAGAZZ is shared, so both terminals read `magazz.dxx`, send the same first request and keep their copy under the same key. The image name is what depends on the terminal. I move the body into `CheckGlobalLoad(int term)` and let the test call it for 1 and 2, because every check in it applies unchanged to both terminals. A `SCOPED_TRACE` names the terminal, since otherwise a failure would point to the same line for either of them.

In that function the neighbour's image holds `x` from the start. With `term` 2, `magazz.i02` gets the true bytes and `magazz.i01` gets `x`, and the first transfer must leave the report empty. Then `magazz.i02` loses its first byte, and the single failure must contain `image magazz.i02`. For `term` 1 the expected text is still `image magazz.i01`, as it is now, so terminal 1 loses no check and gains the disturbed neighbour.

I considered gtest's value-parameterised tests for this. They would give each terminal its own test name, but they would also rename the existing test and need a fixture class for two values. A plain function with a loop keeps the name `GlobalLoadCopyAndImageAreCompared` and is easier to read at this size. The expected results rest on the naming rules declared in the fixture header and on the messages that terminal 1 already produces. One point is still worth checking when the tests run: that the generated CLIENTI of terminal 2 is not empty. The assertion in `ChangeClienti` states this directly.

@@ -28,7 +28,10 @@
     Context cx;
     Terminal t;
 
-    TermRig() {
+    // The fixture holds terminals 1 and 2, both in group 0, and `term` picks the one to play. The
+    // two share the ".dxx" files; a ".dNN" or ".iNN" file belongs to the terminal it is numbered
+    // for.
+    explicit TermRig(int term = 1) {
         ConfigSettings cfg;
         cfg.device = "/dev/null";
         std::string err;
@@ -36,9 +39,12 @@
         cx.fx = &fx;
         cx.dir = dir.path();
         cx.report = &report;
-        t.n = 1;
-        t.group = GroupOfTerminal(fx, 1);
-    }
+        t.n = term;
+        t.group = GroupOfTerminal(fx, term);
+    }
+
+    // The fixture's other terminal, whose files must not matter to this one.
+    int Neighbour() const { return t.n == 1 ? 2 : 1; }
 
     // Runs a step to its end with replies from `driver`; the requests seen.
     std::vector<std::string> Run(const Step& st, const std::function<std::string(const std::string&)>& driver) {
@@ -109,9 +115,9 @@
     EXPECT_NE(r.report.failures[0].find("F-2 function 3"), std::string::npos) << r.report.failures[0];
 }
 
-// The driver's "C." series for terminal 1, made from the PC files: every
-// record of each listed file that exists, 0x03 at the end; the image files
-// written as the driver writes them.
+// The driver's "C." series for the rig's terminal, made from the PC files:
+// every record of each listed file that exists, 0x03 at the end; the image
+// files written as the driver writes them.
 std::string LoadAnswer(TermRig& r, const std::string& rq, std::vector<std::string>* pending, bool* first_file) {
     (void)rq;
     // Replies already prepared go out first, one per call. Only the first call with an empty list
@@ -125,7 +131,7 @@
     *first_file = false;
     for (const std::string& entry : r.t.group->object.agg_first) {
         ListEntry e = ParseListEntry(entry, false);
-        std::string pc = r.Read(PcFileOf(e, 1));
+        std::string pc = r.Read(PcFileOf(e, r.t.n));
         // A listed file that is missing or empty on the PC side gets no header either.
         if (pc.empty()) continue;
         std::vector<Field> f;
@@ -139,7 +145,7 @@
             pending->push_back(JoinWith(std::vector<std::string>(lines.begin() + long(i),
                                                                  lines.begin() + long(std::min(i + 5, lines.size()))),
                                         '\x0C'));
-        if (e.image) WriteFileBytes(r.dir.file(ImageFileOf(e, 1)), pc);
+        if (e.image) WriteFileBytes(r.dir.file(ImageFileOf(e, r.t.n)), pc);
     }
     // Needs at least one listed file with content, or there is no front element to take.
     std::string reply = pending->front();
@@ -147,18 +153,31 @@
     return reply;
 }
 
+// Gives the CLIENTI file of terminal `term` another first byte, as if its
+// first record had changed on the PC. The image gets the same bytes, so a copy
+// made from the old file is the only thing that no longer fits.
+void ChangeClienti(TermRig& r, int term) {
+    const std::string pc_file = "arc/clienti.d" + TermNN(term);
+    std::string pc = r.Read(pc_file);
+    ASSERT_FALSE(pc.empty()) << pc_file;
+    pc[0] = pc[0] == 'Q' ? 'R' : 'Q';
+    WriteFileBytes(r.dir.file(pc_file), pc);
+    WriteFileBytes(r.dir.file("arc/clienti.i" + TermNN(term)), pc);
+}
+
 TEST(SimTerminal, LoadSeriesIsCheckedAgainstThePcFilesAndImages) {
     struct Case {
         const char* what;
+        int term;  // the terminal that loads
         std::function<void(TermRig&, std::vector<std::string>&)> spoil;
         const char* failure;  // nullptr: passes
     };
     const Case cases[] = {
-        {"as the driver should", [](TermRig&, std::vector<std::string>&) {}, nullptr},
-        {"a changed record",
+        {"as the driver should", 1, [](TermRig&, std::vector<std::string>&) {}, nullptr},
+        {"a changed record", 1,
          [](TermRig&, std::vector<std::string>& p) { p[1][3] = p[1][3] == 'Q' ? 'R' : 'Q'; }, "first difference at record"},
-        {"a lost reply", [](TermRig&, std::vector<std::string>& p) { p.erase(p.begin() + 2); }, "CLIENTI"},
-        {"a file left out",
+        {"a lost reply", 1, [](TermRig&, std::vector<std::string>& p) { p.erase(p.begin() + 2); }, "CLIENTI"},
+        {"a file left out", 1,
          [](TermRig&, std::vector<std::string>& p) {
              while (!p.empty() && p.back().rfind("\x02LISTINO", 0) != 0) p.pop_back();
              // The loop stops with the LISTINO header still at the end; this removes the header
@@ -166,11 +185,25 @@
              p.pop_back();
          },
          "files announced"},
-        {"a wrong image",
+        {"a wrong image", 1,
          [](TermRig& r, std::vector<std::string>&) { WriteFileBytes(r.dir.file("articoli.i01"), "x"); }, "image articoli.i01"},
+        // Each terminal answers for the files with its own number and for no others.
+        {"terminal 2, as the driver should", 2, [](TermRig&, std::vector<std::string>&) {}, nullptr},
+        {"terminal 2, its own image wrong", 2,
+         [](TermRig& r, std::vector<std::string>&) { WriteFileBytes(r.dir.file("articoli.i02"), "x"); }, "image articoli.i02"},
+        {"terminal 2, the image of terminal 1 wrong", 2,
+         [](TermRig& r, std::vector<std::string>&) { WriteFileBytes(r.dir.file("articoli.i01"), "x"); }, nullptr},
+        {"terminal 2, its own PC file changed", 2,
+         [](TermRig& r, std::vector<std::string>&) { ChangeClienti(r, 2); }, "first difference at record"},
+        {"terminal 2, the PC file of terminal 1 changed", 2,
+         [](TermRig& r, std::vector<std::string>&) { ChangeClienti(r, 1); }, nullptr},
+        {"terminal 1, the image of terminal 2 wrong", 1,
+         [](TermRig& r, std::vector<std::string>&) { WriteFileBytes(r.dir.file("articoli.i02"), "x"); }, nullptr},
+        {"terminal 1, the PC file of terminal 2 changed", 1,
+         [](TermRig& r, std::vector<std::string>&) { ChangeClienti(r, 2); }, nullptr},
     };
     for (const Case& c : cases) {
-        TermRig r;
+        TermRig r(c.term);
         std::vector<std::string> pending;
         bool first = true;
         // The returned reply is the CLIENTI header, already taken off the list. It is put back
@@ -242,11 +275,17 @@
     return PackForLink(file.substr(size_t(pos - 1), 255), 255, 1, &taken);
 }
 
-TEST(SimTerminal, GlobalLoadCopyAndImageAreCompared) {
-    TermRig r;
+// The "X." series of one terminal for an archive that both terminals share:
+// the PC file is the same for the two, the image carries the terminal number.
+void CheckGlobalLoad(int term) {
+    SCOPED_TRACE("terminal " + std::to_string(term));
+    TermRig r(term);
+    const std::string image = "magazz.i" + TermNN(term);
     std::string file = r.Read("magazz.dxx");
     ASSERT_FALSE(file.empty());
-    WriteFileBytes(r.dir.file("magazz.i01"), file);
+    WriteFileBytes(r.dir.file(image), file);
+    // The neighbour's image stays wrong throughout and must not cause a failure here.
+    WriteFileBytes(r.dir.file("magazz.i" + TermNN(r.Neighbour())), "x");
     std::vector<std::string> seen = r.Run(MakeStep(Action::XLoad, "MAGAZZ"), [&](const std::string& rq) { return XAnswer(file, rq); });
     EXPECT_EQ(seen[0], "X.1\x01HMAGAZZ");
     EXPECT_EQ(seen[1].substr(0, 3), "X.2");  // the next position, no name
@@ -255,10 +294,14 @@
 
     // Only the image loses its first byte; the replies still carry the full file, so the one
     // failure must come from the image comparison.
-    WriteFileBytes(r.dir.file("magazz.i01"), file.substr(1));
+    WriteFileBytes(r.dir.file(image), file.substr(1));
     r.Run(MakeStep(Action::XLoad, "MAGAZZ"), [&](const std::string& rq) { return XAnswer(file, rq); });
     ASSERT_EQ(r.report.failures.size(), 1u);
-    EXPECT_NE(r.report.failures[0].find("image magazz.i01"), std::string::npos);
+    EXPECT_NE(r.report.failures[0].find("image " + image), std::string::npos) << r.report.failures[0];
+}
+
+TEST(SimTerminal, GlobalLoadCopyAndImageAreCompared) {
+    for (int term : {1, 2}) CheckGlobalLoad(term);
 }
 
 TEST(SimTerminal, UpdateEntriesAreParsed) {
